The check for whether a frame count fits one WAV file accepts some counts far beyond the limit, such as a negative length cast to unsigned. Writing a negative number of frames can also succeed. Both must be refused, so that the header sizes stay right.

FloatWavWriter::holds() multiplies frameCount by the bytes per frame, adds kHeaderSize - 8 and compares the sum with kMaxRiffSize. The arithmetic is in juce::uint64, so it wraps for a very large count, and the wrapped sum can be small enough to pass. That input is not far-fetched: the render tool calls holds() with (juce::uint64)total, so if total is signed, as the cast suggests, a negative length arrives as a number close to 2^64. In stereo, -1 becomes 2^64 - 1, the product wraps to 2^64 - 8, and adding 74 gives 66. The function therefore returns true for a count that no file can hold.

I compare frameCount with kMaxRiffSize before multiplying. Any count above that limit is too large even at one byte per frame, so no count that fits is lost. Below it, the product of a 32-bit count and a positive int stays well inside 64 bits. Dividing the limit by the frame size would also avoid the wrap, but it would add a division by zero for a channelCount of 0, which the present expression tolerates. The stereo maximum of 536870902 frames stays the same, because the final comparison is unchanged.

write() has the same weakness one step earlier, where it casts count to juce::uint64 and adds it to frames. With 10 frames stored and a count of -4, the sum wraps to 6. The stricter holds() still accepts 6, so it cannot catch this case. The value in after then probably becomes the stored count, leaving the header to describe fewer frames than the file contains. A negative count therefore needs its own check before the sum. write() will return false for it and leave the file and the count alone, as the existing comment promises for a refused call. A count of 0 passes the new check as before.

A test should pin down that holds() in stereo accepts 536870902 frames and refuses 536870903, 2^61 and 2^64 - 1. The value 2^61 is useful because its product wraps to exactly 0. A second test should write 10 frames, see a count of -4 refused, and confirm after finish() that the header still states 10 frames.

@@ -65,12 +65,21 @@
 bool FloatWavWriter::holds(juce::uint64 frameCount, int channelCount)
 {
     // The RIFF size leaves out its own 8-byte chunk head: in stereo, 74 + frames * 8 has to fit 32
-    // bits, so 536870902 frames are the most.
-    return kHeaderSize - 8 + frameCount * (juce::uint64)(channelCount * kBytesPerSample) <= kMaxRiffSize;
+    // bits, so 536870902 frames are the most. The count is compared on its own first: for a huge
+    // one (a negative length cast to unsigned, for instance) the 64-bit product would wrap round
+    // and could look small enough.
+    if (frameCount > kMaxRiffSize)
+        return false;
+    const auto dataSize = frameCount * (juce::uint64)(channelCount * kBytesPerSample);
+    return kHeaderSize - 8 + dataSize <= kMaxRiffSize;
 }
 
 bool FloatWavWriter::write(const juce::AudioBuffer<float>& audio, int count)
 {
+    // A negative count would wrap round in the sum below and could come out as a smaller total that
+    // holds() accepts, although the file still has all its frames.
+    if (count < 0)
+        return false;
     const auto after = frames + (juce::uint64)count;
     // Checked before the first sample goes out, so a refused call leaves the file and the count as
     // they were.
